The language picker loses track of a press in several ways. A tap that goes down and up within one frame is ignored and leaves its button shrunk. So does a press whose release never arrives, or one interrupted by Back, and Back can still choose a language in the frame it closes the picker. A release far from the press can count as a tap, while one near a button's edge may not. However a press ends, its button should regain its size, also once it becomes a drag. Quick and edge taps should choose, and Back never should.

The trouble in pickerInput comes from its shape. Button down, button up and button held form one else-if chain, so a frame can only be one of the three. The engine's input state, however, states that a press and a release queued for the same frame give both down and up in that frame. In such a frame the chain takes the down branch, and the up branch is never reached. By the next frame the up is gone, so the tap is lost.

The visible damage outlasts the lost tap. The down branch calls AnimateButton with 1 and the up branch calls it with 2. I expect the first to save the button's scale in scaleSave and shrink the button, and the second to write scaleSave back, although that body is still to be checked. If the shrink factor is 0.8, a button of scale 1 stays at 0.8 after a lost release. The next press on it saves 0.8 as the normal size, shows 0.64 and restores 0.8, so the button never recovers.

The same thing happens when no release arrives at all. The input gate answers false to every button query while it is off, so switching it off during a press means that the up branch never runs. Back has a similar effect, because lateUpdate closes the picker without ending the press. It then calls pickerInput in the same frame anyway, and a release that coincides with Back still reaches setChangeLanguage, although the user asked to leave.

All of these cases need one operation that ends a press, so I write letGo. It restores the pressed button, clears clickedOn, startMov and moving, and sets startY to 0. After that, a non-null clickedOn means that a button is currently shrunk, which today's code does not guarantee because it leaves clickedOn set after a release. Adding a restoring AnimateButton call in each branch would be shorter at first, but without clearing clickedOn a later call could write a stale scale. letGo leaves forceY alone, so a list that glides after the finger lifts keeps its momentum.

The header should not change, so letGo and choose are file-local functions that take the LanguageManager by reference. This works because the fields and methods they use are public. choose holds the old tap body in its old order: click sound, closeLanguages, the choosenLanguage preference and its save, then setChangeLanguage. The key and the stored value stay the same, so saved choices remain valid.

In pickerInput the press becomes an if of its own, and the release is tested after it. A quick tap therefore begins and ends in one call. I also require that the button is not held when I accept a release. If an old release and a new press share a frame, both down and up are true but the button ends up held, and treating that frame as a release would end the new press at once. The new press starts with letGo instead, which restores whatever the old one shrank. The old tap is not chosen in that frame, just as today.

The release itself needs two corrections. Today only the held branch compares the movement with kDragStart, which is 40 pixels. If the pointer goes down at y 300 and the next frame already brings the release at y 345, startMov is still true. When a tall button covers both points, the language is chosen. With the new condition the distance of 45 exceeds 40, so nothing is chosen. A distance of exactly 40 still counts as a tap, which agrees with the strict comparison that starts a drag.

The other correction concerns the edge of a button. Today RaycastFunct runs on release while the button is still shrunk, and the collider probably scales with it. Take a button that spans y 250 to 350 and shrinks to 260 to 340. A press at 345 hits it, but a release at 345 misses it, so the tap fails without the finger moving. Calling letGo before the ray cast means that the release is judged against the full-size button, and the tap at 345 counts. I keep the pressed object in a local variable first, because letGo clears clickedOn.

When a drag starts, the old code only sets startMov to false, so the button looks pressed for as long as the finger scrolls. Calling letGo there restores it at once, and the two following lines then set moving and startY for the drag. The last else covers a frame where the button is neither held nor released. It ends a press whose release was lost, and on an idle picker it does nothing visible. In lateUpdate, Back now excludes pickerInput for that frame, while momentum still runs as before.

A test should send a press and a release in one step, then check that the language is stored and the button has its first scale. Others should turn the gate off during a press, and send Back during a press and together with a release, expecting the scale to return and the preference to stay unchanged. I would also pin releases 40 and 45 pixels away on a tall button, a tap near an edge, and the button's scale as soon as a drag begins. One more check should confirm that the list still glides after a drag is released, since letGo now runs on that path.

@@ -1,5 +1,7 @@
 // LanguageManager's picker, every frame while it is open: taps on language
 // buttons, dragging the list, and its momentum with a push back at the ends.
+// A press ends as a tap, as a drag or as nothing (Back, a release that never
+// came); however it ends, the button it shrank gets its size back.
 #include <cmath>
 
 #include "engine/physics/physics.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kBackKey = 27;
+
+// Ends the press under way, if any: its button gets its size back and the
+// list stops following the finger. The momentum stays, so a list let go in a
+// drag glides on. `clickedOn` is set only while a button is shrunk.
+void letGo(LanguageManager& picker) {
+    picker.AnimateButton(picker.clickedOn, 2);
+    picker.clickedOn = nullptr;
+    picker.startMov = false;
+    picker.moving = false;
+    picker.startY = 0;
+}
+
+// A tap on `button`: closes the picker, then stores and sets its language.
+void choose(LanguageManager& picker, eng::GameObject* button) {
+    SoundManager::PlayClick();
+    picker.closeLanguages();
+    eng::Prefs& prefs = eng::worldOf(picker).prefs();
+    prefs.setString("choosenLanguage", button->name());
+    prefs.save();
+    picker.setChangeLanguage(button);
+}
 
 }  // namespace
 
@@ -41,41 +64,46 @@
 
 void LanguageManager::lateUpdate() {
     if (!languageActive) return;
-    if (Input::GetKeyUp(kBackKey)) closeLanguages();
-    pickerInput();
+    if (Input::GetKeyUp(kBackKey)) {
+        // Back leaves without a choice, even with a finger on a button.
+        letGo(*this);
+        closeLanguages();
+    } else {
+        pickerInput();
+    }
     momentum();
 }
 
 void LanguageManager::pickerInput() {
     const float y = Input::mousePosition.y;
     if (Input::GetMouseButtonDown(0)) {
+        letGo(*this);   // an earlier press may have missed its release
         startMov = true;
         clickedOn = RaycastFunct(Input::mousePosition);
         if (clickedOn && clickedOn->layer() == kLanguageLayer) AnimateButton(clickedOn, 1);
         else clickedOn = nullptr;
         startY = y;
-    } else if (Input::GetMouseButtonUp(0)) {
-        startY = 0;
-        moving = false;   // the finger is off: the list only glides now
-        eng::GameObject* rez = RaycastFunct(Input::mousePosition);
-        if (clickedOn) AnimateButton(clickedOn, 2);
+    }
+    // Not an else: a quick tap goes down and up in one frame. Up and still
+    // held means the release was an earlier press's and a new one has begun.
+    if (Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0)) {
+        const bool still = startMov && std::abs(startY - y) <= kDragStart;
+        eng::GameObject* pressed = still ? clickedOn : nullptr;
+        // Full size again before the ray cast, so a tap at the edge counts.
+        letGo(*this);
         // Released on the pressed button (a press on nothing is no tap).
-        if (startMov && clickedOn && rez == clickedOn) {
-            SoundManager::PlayClick();
-            closeLanguages();
-            eng::worldOf(*this).prefs().setString("choosenLanguage", clickedOn->name());
-            eng::worldOf(*this).prefs().save();
-            setChangeLanguage(rez);
-        }
+        if (pressed && RaycastFunct(Input::mousePosition) == pressed) choose(*this, pressed);
     } else if (Input::GetMouseButton(0)) {
         if (startMov && std::abs(startY - y) > kDragStart) {
-            startMov = false;
+            letGo(*this);   // a drag now, no longer a press on the button
             moving = true;
             startY = y;
         } else if (moving) {
             forceY = (startY - y) / (aspectRatio * 2.0f);
             startY = y;
         }
+    } else {
+        letGo(*this);   // no finger and no release seen (the input gate went off)
     }
 }
 
